Plain decimal notation is spelled out twice, once for display texts and once for JSON texts, so the two copies can drift apart. The fixed layout has a gap too: when the requested decimals do not fit the internal buffer, `fixed_text` silently returns the shortest text instead, although its contract promises exactly `decimals` digits after the point. Rework the layout code so that the rules for plain notation stand in one place, and `fixed_text` delivers the requested number of decimals however large it is. Display and JSON texts must stay character for character as they are.

Both `plain_text` and `json_text` start from the same `Decimal`, whose value is 0.<digits> × 10^kk, and both then decide where the point goes. `plain_text` has three cases: `kk` at or below zero, `kk` at or beyond the digit count, and `kk` inside the digits. `json_text` has the same three cases in a different order, with its range limits mixed into each condition. The real difference between them is small: a whole number gets no ending in a display text and ".0" in a JSON text, and JSON switches to an exponent outside a given range.

The third layout breaks its own promise. `fixed_text` hands `std::to_chars` a buffer of `kBufferSize + 64` characters, which is 464, and when the conversion reports an error it returns `plain_text(value)`. The comment there admits the reason: more decimals than the buffer holds. The header says the result has exactly `decimals` digits after the point, so a caller who asks for many decimals gets a text in another layout with no sign that anything went differently.

For the duplicated part I want one helper, `append_plain`, that takes the text so far, the `Decimal` and the ending for whole numbers. `plain_text` passes an empty ending and `json_text` passes ".0". The sign, zero and non-finite values stay with the two callers, because those do differ: one says "0" where the other says "0.0", and non-finite values have a name in display texts but become "null" in JSON.

Once the helper owns the three cases, `json_text` needs only one question: does `kk` lie between `min_plain` and `max_plain`? I have to be sure that this equals the present chain of conditions. The first branch needs `k >= 0`, which means `kk` is at least the digit count and therefore at least 1, and also `kk <= max_plain`. The second takes the remaining positive `kk` up to `max_plain`, and the third takes `min_plain` to zero. Since `min_plain` is not above zero for either JSON width, the union of the three is exactly the closed interval, and everything else goes on to the exponent form as today.

I also consider having `json_text` call `plain_text` and add ".0" when the result contains no point. That would compute the shortest digits twice, or need a search through text that was just written, and it would hide the whole-number rule in a string check. A parameter for the ending states the difference directly. A boolean would work as well, but at the call site ".0" explains itself and `true` does not.

For `fixed_text` the obvious repair is a bigger buffer, but any size chosen only by feel leaves the same hole further out. There is a natural bound, though. A finite double is an integer multiple of 2^-1074, the smallest subnormal, so its exact decimal expansion ends after at most 1074 decimals. I can therefore ask `std::to_chars` for at most 1074 decimals and append zeros for the rest. Those zeros are not an approximation; they are the true digits, and no rounding happens beyond that point.

The buffer then has a firm limit as well. The longest integer part has 309 digits, and a sign, the point and 1074 decimals bring the total to 1385 characters. With `kBufferSize` at `kMaxExactDecimals + 320`, or 1394, every conversion fits, so the error branch has nothing left to catch and can go. The cost is a stack array of 1394 bytes instead of 464, which is modest. The alternative is a heap string sized from `decimals`, but it would allocate for the largest integer part even when the answer is "3.30".

Take `fixed_text(0.5, 500)`. The full text needs 502 characters, the present 464 are too few, and the function returns "0.5". With the new bound it returns "0.5" followed by 499 zeros, which is what the header describes. For `fixed_text(0.125, 2)` nothing changes: two decimals are far below the bound, `std::to_chars` still rounds the exact tie to "0.12", and the number of appended zeros is 0. A negative `decimals` still counts as 0.

On the JSON side, 256.0 has digits "256" and `kk` 3. Today it takes the first branch of `json_text` and gives "256.0"; afterwards it passes the range check, and the helper writes the digits, no padding and the ending ".0", so the text is the same. For 1e16 as a double the digits are "1" and `kk` is 17, one above the plain limit of 16, so it still leaves for the exponent form and gives "1e16".

The byte-for-byte promise matters most for JSON, since `json_f64_text` also feeds the canonical JSON writer, where a changed character would probably change whatever is compared or checked against that text. The callers of `fixed_text` that I know of ask for 2 or 3 decimals, and such requests always fit the present buffer, so they get what they get now. The only difference a caller can notice is for requests that overflow it today: those texts become as long as asked for, and a huge `decimals` costs memory in proportion.

The existing tests already cover display and JSON texts on both sides of the layout limits, and they should pass untouched. What deserves a new check is the fixed layout beyond the old limit: 0.5 with 500 decimals should have exactly 500 characters after the point, and so should 1e300. A request above 1074 is worth one case too, preferably with the smallest subnormal, whose last non-zero decimal stands at position 1074, so that both the bound and the zero padding are pinned down.

@@ -1,5 +1,6 @@
 #include "common/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,8 +9,13 @@
 namespace pelk {
 namespace {
 
-// Room for the fixed text of any double (309 integer digits) with over a hundred decimals.
-constexpr std::size_t kBufferSize = 400;
+// Every finite double is a multiple of 2^-1074 (the smallest subnormal), so its exact value has
+// no non-zero digit after this many decimals.
+constexpr int kMaxExactDecimals = 1074;
+
+// Room for the fixed text of any double with all its exact decimals: besides those, a sign,
+// 309 integer digits and the point.
+constexpr std::size_t kBufferSize = kMaxExactDecimals + 320;
 
 template <typename Float>
 std::string non_finite_text(Float value) {
@@ -39,18 +45,30 @@
   return decimal;
 }
 
-// Shortest digits laid out without exponent, padded with zeros as needed.
+// Appends the digits of `d` without exponent, padded with zeros as needed. A whole number gets
+// no point of its own but ends in `whole_suffix`.
+void append_plain(std::string& text, const Decimal& d, std::string_view whole_suffix) {
+  const int length = static_cast<int>(d.digits.size());
+  if (d.kk <= 0) {
+    text.append("0.").append(static_cast<std::size_t>(-d.kk), '0').append(d.digits);
+  } else if (d.kk < length) {
+    const auto point = static_cast<std::size_t>(d.kk);
+    text.append(d.digits, 0, point).append(".").append(d.digits, point, std::string::npos);
+  } else {
+    text.append(d.digits).append(static_cast<std::size_t>(d.kk - length), '0');
+    text.append(whole_suffix);
+  }
+}
+
+// The display layout of a shortest decimal: always plain, whole numbers without a point.
 template <typename Float>
 std::string plain_text(Float value) {
   if (!std::isfinite(value)) return non_finite_text(value);
   std::string text = std::signbit(value) ? "-" : "";
   if (value == 0) return text + "0";
   const Decimal d = shortest_decimal(std::fabs(value));
-  const int length = static_cast<int>(d.digits.size());
-  if (d.kk <= 0) return text + "0." + std::string(static_cast<std::size_t>(-d.kk), '0') + d.digits;
-  if (d.kk >= length) return text + d.digits + std::string(static_cast<std::size_t>(d.kk - length), '0');
-  return text + d.digits.substr(0, static_cast<std::size_t>(d.kk)) + "." +
-         d.digits.substr(static_cast<std::size_t>(d.kk));
+  append_plain(text, d, "");
+  return text;
 }
 
 // The JSON layout of a shortest decimal: plain for min_plain <= kk <= max_plain ("256.0",
@@ -62,20 +80,12 @@
   std::string text = std::signbit(value) ? "-" : "";
   if (value == 0) return text + "0.0";
   const Decimal d = shortest_decimal(std::fabs(value));
-  const int length = static_cast<int>(d.digits.size());
-  const int k = d.kk - length;
-  if (k >= 0 && d.kk <= max_plain) {
-    return text + d.digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
+  if (d.kk >= min_plain && d.kk <= max_plain) {
+    append_plain(text, d, ".0");
+    return text;
   }
-  if (d.kk > 0 && d.kk <= max_plain) {
-    return text + d.digits.substr(0, static_cast<std::size_t>(d.kk)) + "." +
-           d.digits.substr(static_cast<std::size_t>(d.kk));
-  }
-  if (d.kk >= min_plain && d.kk <= 0) {
-    return text + "0." + std::string(static_cast<std::size_t>(-d.kk), '0') + d.digits;
-  }
-  text += d.digits.substr(0, 1);
-  if (length > 1) text += "." + d.digits.substr(1);
+  text += d.digits.front();
+  if (d.digits.size() > 1) text.append(".").append(d.digits, 1, std::string::npos);
   return text + "e" + std::to_string(d.kk - 1);
 }
 
@@ -91,11 +101,14 @@
 
 std::string fixed_text(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  char buffer[kBufferSize + 64];
+  const int wanted = std::max(decimals, 0);
+  const int exact = std::min(wanted, kMaxExactDecimals);
+  char buffer[kBufferSize];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-  if (result.ec != std::errc{}) return plain_text(value);  // more decimals than the buffer holds
-  return std::string(buffer, result.ptr);
+                                    std::chars_format::fixed, exact);
+  std::string text(buffer, result.ptr);
+  text.append(static_cast<std::size_t>(wanted - exact), '0');  // the exact value has ended
+  return text;
 }
 
 }  // namespace pelk
